The size arguments of the spike slip table are only partly checked. An argument such as "240x384,600x960" passes as 240x384 and the rest of it is silently dropped, so the table lacks a size that the user asked for. A number too large for an int is not reliably refused either. Such arguments should end in the usage message, while well-formed sizes keep working.

The argument loop in main reads each size with sscanf and the format "%dx%d", and it refuses the argument unless two numbers are converted and both are at least 8. The count that sscanf returns says nothing about what follows the second number. Any tail is therefore accepted and ignored, and the program goes on with a size that is only part of what was typed. For a tool whose output is a table to be compared, a quietly missing size is worse than a refusal.

Take "240x384,600x960", an easy slip for someone who separates sizes with a comma. Under the present condition sscanf stores 240 and 384 and returns 2, neither number is below 8, and the argument counts as a single size. The 600x960 part is never mentioned. With the new check, the second number ends at the comma, which is not the end of the string, so the usage message appears and main returns 1. For plain "240x384", both the old and the new check give rows 240 and cols 384.

The smallest remedy would be to add %n to the format and test the character at that position. That catches the tail, but it leaves the other weakness of %d: the result is undefined when the number does not fit the int it is stored in. An argument like "4294967536x384" could then come out as some ordinary size that nobody asked for. I prefer strtoll, which has defined behaviour here: it clamps to the range of long long, so a comparison with the largest int refuses such a number. It also reports where the number ends, and that position is exactly what the separator and end-of-string tests need. Because rows and columns follow the same rule, one helper reads a number and advances the text, and a second one puts the two together around the 'x'.

Some edge cases need no code of their own. When there are no digits, strtoll returns 0, which is below 8, so "x384" and "240x" are both refused. "240" alone fails because the character after the number is not 'x'. Like %d, strtoll skips leading white space and accepts a sign, so "240x 384" in quotes stays valid. White space after the second number is now refused, which I accept as part of requiring the whole argument to be a size. The usage text and the return value stay as they are, and the check still runs for an argument before its size is stored.

A check of the program should pin down that "240x384" is accepted, and that "240x384,600x960", "240x384x3", "240" and "7x384" all lead to the usage message and exit code 1. An oversized number in either position, for example "4294967536x384" and "240x4294967680", belongs in the same list. The smallest accepted size, "8x8", is worth testing at the parser itself, since I have not checked that a scene that small renders sensibly.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -254,6 +256,29 @@
     }
 }
 
+// Reads a number of at least 8 and moves text past it. strtoll gives 0 where there is no number
+// and clamps one that is too large, so the range check refuses both.
+bool parseExtent(const char*& text, int& extent)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (value < 8 || value > std::numeric_limits<int>::max())
+        return false;
+    extent = int(value);
+    text = end;
+    return true;
+}
+
+// Reads a size such as "240x384". The argument must hold nothing else: "240" alone is refused, and
+// so is "240x384,600x960", whose second size would otherwise be missing from the tables unnoticed.
+bool parseSize(const char* text, Size& size)
+{
+    if (!parseExtent(text, size.rows) || *text != 'x')
+        return false;
+    ++text;
+    return parseExtent(text, size.cols) && *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,9 +287,8 @@
     std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
         Size s{};
-        // Both numbers must be read and be at least 8, so "240" alone is refused. All arguments
-        // are checked before anything is rendered.
-        if (std::sscanf(argv[i], "%dx%d", &s.rows, &s.cols) != 2 || s.rows < 8 || s.cols < 8) {
+        // All arguments are checked before anything is rendered.
+        if (!parseSize(argv[i], s)) {
             std::fprintf(stderr, "Usage: %s [rows x cols, for example 240x384 ...]\n", argv[0]);
             return 1;
         }
